BloccaTimers does more work per call than stopping the timers needs. Each call first collects the addresses of all the game timers, the ones it leaves alone included, and then makes a set_enabled call for every timer in the stopping order, even for those that are already off. It runs during play and on accepted button presses, so please make it cheaper. The result must stay the same: the same timers end up off, any that are running are stopped in the table's stopping order, and timers() still returns the same timers in the same order.

BloccaTimers starts with a call to timers(), which returns by value an array of kTimerCount pointers, one for each row of timers.inc. It then walks kStopOrder, whose entries are table positions, and uses each one to index that temporary array. The stopping order is settled at compile time, but the step from a table position to the actual GameTimer is redone on each call. The array also holds the address of the clock's timer, which the comment above BloccaTimers says is not stopped.

The second cost is in the loop body, which calls set_enabled(false) without a condition. GameTimer's contract is that writing the value it already has does nothing, so for a timer that is off the call has no effect. set_enabled is only declared in the GameTimer header, while enabled() is an inline getter there. BloccaTimers is called from the panel, the player and the score rules, and accept_press is documented as stopping every game timer. On most of those calls probably only a few timers are running, so most of the set_enabled calls achieve nothing.

What blocks a direct route today is only the type of kStopOrder. A position has to be translated through an array that depends on this, whereas a pointer to member of type GameTimer Device::* is a constant that can be applied to any Device. The timers are public members of Device, so the unnamed namespace can name them. I expand timers.inc into a constexpr table, kTimerMembers, and let kStopOrder hold its entries instead of indices. BloccaTimers then applies each entry to this and needs no array at all.

I considered caching the result of timers() in the Device, but that needs a new member in the header and stores addresses that follow from this anyway. A static local array would be wrong, because it would keep the addresses of the first Device for any later one. Writing out the set_enabled calls by hand would be fast, but it would lose the link to stop_place in the table, which the static_assert protects. Pointers to members keep the table as the only source of the order.

Take a row at table position 5 with stop_place 2. Under the present lines order[1] is 5, and BloccaTimers fills the whole array before it reads all[5]. Under the new lines order[1] is kTimerMembers[5], and the loop reaches that timer directly through this. Now suppose that this timer is the only one running among those to be stopped. Today the loop makes kStoppedCount calls to set_enabled, and afterwards it makes one. In both cases the timer ends up off.

A repeated stop_place needs a thought, because its effect inside the lambda changes. Today an unfilled slot stays at 0 and would silently mean row 0, while with pointers to members it stays null. Neither can reach a running program, since the static_assert above rejects a table whose places are not a sequence. The comment in the loop has to describe the null slot, though. The check on enabled() cannot skip a timer that needs stopping, because a timer that is enabled still gets the same set_enabled(false), in the same order as before.

With kTimerMembers in place, timers() no longer needs an expansion of timers.inc for itself. It can fill its array by applying each member pointer to this, so this file does not keep two lists of the same timers. The element order and the return type stay as they are, which matters because tests iterate over the returned pointers. The comment at the top of the file names timers() as one of the expansions, so it has to name kTimerMembers instead.

A test should enable every timer through timers(), call BloccaTimers, and check that exactly the timers whose kTimerRows entry has a nonzero stop_place are off. A second check should make the same call with only one stopped timer running, and once more with none running. With a recording TimerHost it can also check that the disarm calls for the running timers arrive in ascending stop_place. It is also worth comparing each name in timers() with the name in the same row of kTimerRows, since timers() now goes through the new table.

@@ -1,8 +1,9 @@
 /*
  * Builds the game timers, loads the high scores and hands mouse events to the routine for the
  * element's mouse group. The table in timers.inc is expanded for the members, the constructor,
- * timers() and kTimerRows alike, so one index means the same timer in each. From that table the
- * stopping order is worked out at compile time, and BloccaTimers follows it at run time.
+ * kTimerRows and kTimerMembers alike, so one index means the same timer in each. From these the
+ * stopping order is worked out at compile time as members of Device, so that BloccaTimers goes
+ * straight to each timer at run time.
  */
 #include "device/device.h"
 
@@ -29,13 +30,20 @@
 }
 static_assert(stop_places_are_a_sequence(), "each timer that BloccaTimers stops needs a place of its own");
 
-// Table positions of the stopped timers, in stopping order.
-constexpr std::array<std::size_t, kStoppedCount> kStopOrder = [] {
-  std::array<std::size_t, kStoppedCount> order{};
+// Every timer as a member of Device, by its place in the table.
+constexpr std::array<GameTimer Device::*, kTimerCount> kTimerMembers = {
+#define TIMER(name, interval, handler, stop_place) &Device::name,
+#include "device/timers.inc"
+#undef TIMER
+};
+
+// The stopped timers as members of Device, in stopping order.
+constexpr std::array<GameTimer Device::*, kStoppedCount> kStopOrder = [] {
+  std::array<GameTimer Device::*, kStoppedCount> order{};
   for (std::size_t i = 0; i < kTimerCount; ++i) {
-    // Place 2 held by table row 5 gives order[1] = 5; a repeated place would overwrite one row and
-    // leave another slot at row 0.
-    if (kTimerRows[i].stop_place != 0) order[kTimerRows[i].stop_place - 1] = i;
+    // Place 2 held by table row 5 gives order[1] = kTimerMembers[5]; a repeated place would
+    // overwrite one member and leave another slot null.
+    if (kTimerRows[i].stop_place != 0) order[kTimerRows[i].stop_place - 1] = kTimerMembers[i];
   }
   return order;
 }();
@@ -53,11 +61,9 @@
 }
 
 std::array<GameTimer*, kTimerCount> Device::timers() {
-  return {
-#define TIMER(name, interval, handler, stop_place) &name,
-#include "device/timers.inc"
-#undef TIMER
-  };
+  std::array<GameTimer*, kTimerCount> all{};
+  for (std::size_t i = 0; i < kTimerCount; ++i) all[i] = &(this->*kTimerMembers[i]);
+  return all;
 }
 
 void Device::FormCreate() {
@@ -85,8 +91,11 @@
 
 // Stops every game timer but the clock, in the table's stopping order.
 void Device::BloccaTimers() {
-  const auto all = timers();
-  for (std::size_t i : kStopOrder) all[i]->set_enabled(false);
+  for (GameTimer Device::*member : kStopOrder) {
+    GameTimer& timer = this->*member;
+    // A timer that is off already needs no call: set_enabled would change nothing.
+    if (timer.enabled()) timer.set_enabled(false);
+  }
 }
 
 void Device::mouse_down(ElementId target, MouseButton button, ShiftState shift, int x, int y) {
